The sort-key tests check the parsers and the comparison of two texts, but not the keys that are computed once per text for a whole sort. A fault in makeTextKey or compareTextKeys could therefore reorder a list while the tests still pass. Please hold those keys to the existing number, date and pairwise expectations, and check that sorting several texts by them gives the right order, with equal values staying in their original order. Pairs of different kinds, such as a date against a number, should have rows too, along with more default-style pairs.

SortKeys.h offers two ways to the same ordering. A caller can pass two texts to compareSortTexts, or it can build a TextKey per text with makeTextKey and then call compareTextKeys as often as the sort needs. The header describes the first way as meant for callers without precomputed keys, so the second way is the one that matters when many rows are sorted.

The present slots exercise only the first way, the parsers and the separators that SortLocale holds. numberRule checks the optional that parseSortNumber returns, dateRule does the same for parseSortDate, and pairwiseComparison calls compareSortTexts in both orders. None of these bodies builds a TextKey. The two ways probably share code, but nothing in the tests requires it, and a later optimisation of the key path could separate them unnoticed.

The cheapest remedy is to reuse the tables that already exist. Their expectations are carefully chosen, and the header promises one rule for both ways, so each pairwise row is equally valid for keys. I therefore extend the three slot bodies instead of copying their tables into key-specific ones, which would have to be kept in step by hand.

In pairwiseComparison I build keyA and keyB once and compare them in both orders, expecting the same expected and -expected. Building each key only once is deliberate, because it is how a sort uses them: the same key serves in either position. The direct compareSortTexts checks stay first, so a failure shows whether the rule itself is broken or only the key path.

For numberRule I make a key under assSmart and check its Number against the same isNumber and value columns. makeTextKey needs a SortLocale, which the number table does not supply, so I pass UnitedStates. parseSortNumber takes no locale at all, so this choice should not affect the reading. The presence check again comes before the dereference, for the key as well as for the parser's result.

For dateRule the slot already has a SortLocale from the row, and the key must use that one, since the accepted formats depend on it. The key's Date has to match the same distance from 30 December 1899. For 12/31/99 that is 36,525 days of 86,400,000 ms, or 3,155,760,000,000 ms. Today only parseSortDate is held to that figure; afterwards a key carrying a different value, or none, fails the row too.

I leave one thing unchecked on purpose. The header does not say whether Date and Number are empty in a key made under assDefault, only that compareTextKeys then compares as text only. A test that demands empty fields would pin an implementation detail. The observable result is the order, so the default style is tested through comparisons.

The pairwise table also gains rows for pairs whose two texts are of different kinds. The header says that dates count only when both are dates and numbers only when both are numbers, and that everything else is text. Take "10/1/99" against "9" for the US locale. The first is a date and the second is a number, so they compare as text, and the leading 1 puts the date first, which gives -1. An implementation that ranked numbers before dates would return 1 and now fails.

The time row works the other way. "9:30" is a time and "10" is a number, so text order applies and the result is 1, although someone reading both as hours would expect -1. "9" against "10a" shows the same for a number and a plain text. In these rows the first characters are different digits, so the expectations do not depend on how the program's text order ranks punctuation or letters against digits.

Two default-style rows complete the table. "007" and "7" have the same numeric value, and "01/02/99" and "1/2/99" name the same US date, yet under assDefault they must differ, because the comparison is by text. Both start with 0 on the left and a larger digit on the right, so both expect -1. They would catch a comparison that consults the parsed values regardless of the style.

Pairwise agreement does not by itself show that a list ends up in the right order, so I add a table-driven slot that sorts several texts. It computes one key per text, runs std::stable_sort with compareTextKeys(a, b) < 0 as the ordering, and compares the resulting texts with the expected list. I keep each original text beside its key instead of reading the key's Text back, because the slot is about order and not about that field.

A stable sort is the right choice because equal keys occur. With "7.0", "007", " 7" and "5.", three texts have the value 7, so the expected list is "5." followed by those three in their original order. If compareTextKeys returned a nonzero value for equal numbers, the group could be rearranged and the row would fail. A plain std::sort could not make that promise, and the expected list would be fragile.

The lists must be chosen with care, because the smart rule is not a total order over arbitrary mixtures. "9" precedes "10" as numbers, "10" precedes "10a" as text, and yet "10a" precedes "9" as text. Sorting such a mixture has no single right answer, so I keep each list to texts that have a consistent order. After the sort, the slot also checks that no earlier key compares greater than any later one, which tests more pairs than the sort may have visited.

The rest follows from this. The new slot needs its two declarations next to pairwiseComparison, and the standard headers for the algorithm, the pair and the vector. The opening comment should mention the keys and the lists, since it describes what the tests cover. No existing row or check is removed or relaxed, and the program itself needs no change.

@@ -5,11 +5,17 @@
  * styles. Each *_data slot builds a table that QTest feeds, one row at a time, into the slot of
  * the same name without the suffix. That slot fetches each column by name and type.
  * Locale-dependent rows wrap their QLocale in a SortLocale before calling the helpers, and every
- * comparison row is checked in both orders.
+ * comparison row is checked in both orders. The same tables also check the keys that makeTextKey
+ * computes once per text, and a further table sorts lists of texts by such keys with
+ * compareTextKeys.
  */
 #include "SortKeys.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Lanvo;
 
@@ -24,6 +30,8 @@
     void dateRule();
     void pairwiseComparison_data();
     void pairwiseComparison();
+    void sortingByKeys_data();
+    void sortingByKeys();
     void separatorsComeFromShortFormats();
     void textComparisonIsCaseSensitive();
 };
@@ -88,8 +96,13 @@
     const std::optional<double> number = parseSortNumber(text);
     // Presence is compared first, so a rejected row never dereferences an empty optional.
     QCOMPARE(number.has_value(), isNumber);
-    if (isNumber)
+    // A smart key must carry the same reading. The number rule takes no locale, so any will do.
+    const TextKey key = makeTextKey(text, assSmart, SortLocale(UnitedStates));
+    QCOMPARE(key.Number.has_value(), isNumber);
+    if (isNumber) {
         QCOMPARE(*number, value);
+        QCOMPARE(*key.Number, value);
+    }
 }
 
 void TestSortKeys::dateRule_data()
@@ -145,11 +158,15 @@
     const SortLocale sortLocale(locale);
     const std::optional<qint64> date = parseSortDate(text, sortLocale);
     QCOMPARE(date.has_value(), isDate);
+    // A smart key made for the same locale must carry the same reading.
+    const TextKey key = makeTextKey(text, assSmart, sortLocale);
+    QCOMPARE(key.Date.has_value(), isDate);
     if (isDate) {
         // The result is compared as a millisecond distance from 1899-12-30 00:00, so 12/31/99 is
         // expected as 36,525 days × 86,400,000 ms.
         const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
         QCOMPARE(*date, dayZero.msecsTo(value));
+        QCOMPARE(*key.Date, dayZero.msecsTo(value));
     }
 }
 
@@ -202,6 +219,14 @@
     // "10/1/99" comes before "9/1/99".
     QTest::newRow("text only: numbers as text") << UnitedStates << plain << "9" << "10" << 1;
     QTest::newRow("text only: dates as text") << UnitedStates << plain << "10/1/99" << "9/1/99" << -1;
+    // Texts that are equal as numbers or as dates still differ as text.
+    QTest::newRow("text only: leading zeros") << UnitedStates << plain << "007" << "7" << -1;
+    QTest::newRow("text only: same date written apart") << UnitedStates << plain << "01/02/99" << "1/2/99" << -1;
+    // Two texts of different kinds are ordered as text, so the first digit decides these rows.
+    QTest::newRow("US date and number") << UnitedStates << smart << "10/1/99" << "9" << -1;
+    QTest::newRow("US time and number") << UnitedStates << smart << "9:30" << "10" << 1;
+    QTest::newRow("German date and number") << Germany << smart << "10.01.99" << "9.5" << -1;
+    QTest::newRow("number and text") << UnitedStates << smart << "9" << "10a" << 1;
     QTest::newRow("same text") << UnitedStates << smart << "Sunrise" << "Sunrise" << 0;
 }
 
@@ -218,6 +243,75 @@
     // Checking the swapped order as well makes every row also require the comparison to be
     // antisymmetric.
     QCOMPARE(compareSortTexts(b, a, sortStyle, sortLocale), -expected);
+    // Keys computed once per text must give the same results as the texts themselves.
+    const TextKey keyA = makeTextKey(a, sortStyle, sortLocale);
+    const TextKey keyB = makeTextKey(b, sortStyle, sortLocale);
+    QCOMPARE(compareTextKeys(keyA, keyB, sortStyle), expected);
+    QCOMPARE(compareTextKeys(keyB, keyA, sortStyle), -expected);
+}
+
+void TestSortKeys::sortingByKeys_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    // As in pairwiseComparison_data, the style column holds a TAutoSortStyle value as an int.
+    const int smart = assSmart;
+    const int plain = assDefault;
+    // The smart rule gives no consistent order for some mixtures: 9 < 10 as numbers, but
+    // 10 < 10a < 9 as text. Each list here therefore holds texts that do have one order.
+    QTest::newRow("numbers") << UnitedStates << smart << QStringList{"10", "9", "1e5", "-3", ".5"}
+                             << QStringList{"-3", ".5", "9", "10", "1e5"};
+    // Equal values stay in the order in which they were given.
+    QTest::newRow("equal numbers keep their order") << UnitedStates << smart << QStringList{"7.0", "007", " 7", "5."}
+                                                    << QStringList{"5.", "7.0", "007", " 7"};
+    QTest::newRow("same dates keep their order") << UnitedStates << smart
+                                                 << QStringList{"1/2/99", "01/02/99", "1/1/99"}
+                                                 << QStringList{"1/1/99", "1/2/99", "01/02/99"};
+    QTest::newRow("spaces before years") << UnitedStates << smart << QStringList{"1990", "   ", "1985"}
+                                         << QStringList{"   ", "1985", "1990"};
+    QTest::newRow("texts") << UnitedStates << smart << QStringList{"9a", "10a", "2a"}
+                           << QStringList{"10a", "2a", "9a"};
+    QTest::newRow("US dates") << UnitedStates << smart << QStringList{"10/1/99", "1/2/99", "9/1/99"}
+                              << QStringList{"1/2/99", "9/1/99", "10/1/99"};
+    QTest::newRow("US times before date") << UnitedStates << smart << QStringList{"1/2/99", "1:45 PM", "11:00 AM"}
+                                          << QStringList{"11:00 AM", "1:45 PM", "1/2/99"};
+    QTest::newRow("German dates") << Germany << smart << QStringList{"10.02.99", "09.03.99", "11.01.99"}
+                                  << QStringList{"11.01.99", "10.02.99", "09.03.99"};
+    QTest::newRow("C dates") << QLocale::c() << smart << QStringList{"1 Mar 1995", "2 Feb 1995", "3 Jan 1995"}
+                             << QStringList{"3 Jan 1995", "2 Feb 1995", "1 Mar 1995"};
+    QTest::newRow("text only: numbers") << UnitedStates << plain << QStringList{"9", "100", "2", "10"}
+                                        << QStringList{"10", "100", "2", "9"};
+    QTest::newRow("text only: dates") << UnitedStates << plain << QStringList{"9/1/99", "10/1/99", "2/1/99"}
+                                      << QStringList{"10/1/99", "2/1/99", "9/1/99"};
+}
+
+void TestSortKeys::sortingByKeys()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, style);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    const SortLocale sortLocale(locale);
+    const auto sortStyle = static_cast<TAutoSortStyle>(style);
+    // Each text stays beside its key, so the sorted order can be read back.
+    using Entry = std::pair<QString, TextKey>;
+    std::vector<Entry> entries;
+    for (const QString &text : texts)
+        entries.emplace_back(text, makeTextKey(text, sortStyle, sortLocale));
+    std::stable_sort(entries.begin(), entries.end(), [sortStyle](const Entry &a, const Entry &b) {
+        return compareTextKeys(a.second, b.second, sortStyle) < 0;
+    });
+    QStringList sorted;
+    for (const Entry &entry : entries)
+        sorted.append(entry.first);
+    QCOMPARE(sorted, expected);
+    // The sort need not compare every pair, so the order is checked between all of them.
+    for (auto earlier = entries.cbegin(); earlier != entries.cend(); ++earlier) {
+        for (auto later = earlier + 1; later != entries.cend(); ++later)
+            QVERIFY(compareTextKeys(earlier->second, later->second, sortStyle) <= 0);
+    }
 }
 
 void TestSortKeys::separatorsComeFromShortFormats()
